The level intro can end by its timeline, its time bound, a cancel or an engine teardown, but the tests have no case for a cancel. One that left players frozen, kept the single view up or let the countdown beep on would go unnoticed. Please cover cancelling the intro while the versus screen is coming in and again once the countdown has begun. Control, cameras and views must come back, the pictures must go, and no further beep may sound. The one-team test also waits for the intro's end without any limit, so an intro that never ends would hang the run; it should fail instead.

The comment at the top of the file says how the intro can end: by the timeline, the time bound or a teardown. The intro's own header also names a cancel, and promises that any end other than the timeline's cancels the timeline first, so that nothing tweens a picture after the pictures are gone. No case exercises that route, and the file's own summary leaves it out. That is the gap I want to close.

A cancel deserves its own case even though it probably shares its clean-up with the time bound. The bound finishes the intro from inside its own update, while the action system is walking its lists. A cancel can arrive from outside any frame, when nothing is being updated. A mistake that only shows in the second situation would pass the bound test.

The fixture already has what it needs to cancel. The intro is tracked by `flows`, and `FlowTracker::CancelAll` cancels each tracked flow that is still running. A flow leaves the tracker by its ended event, so `IntroRunning` must read false directly after the call. That is a stronger check than stepping a frame first, because it shows that the end happens at once.

The timeline needs a watch of its own. I track `intro->GetTimeline()` in a local `FlowTracker` before the cancel and expect its count to be zero afterwards. The bound test goes further and connects a handler that runs at the moment the intro ends, because there the end falls inside a step. Here the test itself makes the call, so looking right after it is enough, and no global or handler is needed.

After the cancel I step one frame and then call `ExpectReleased`, the check for an intro that has ended in whatever way. The frame is necessary: a destroyed entity stays usable until the end of the frame, so the picture references cannot read null before a frame has completed. The reticle also comes back with the camera's next enabled update. I take the list of pictures by value before the cancel, since the intro must not be dereferenced once it has ended.

The moment of the cancel matters, so I choose two. The first is after 64 frames, one second in, while the versus screen is still arriving. No beep has sounded by then, and none may sound later. For example, with `kFourInTwoTeams` cancelled at that point, both beep counts are 0 before the cancel and must still be 0 ten seconds later.

The second moment is inside the countdown. I do not want to derive it from a sum of tween lengths, because such a figure goes stale when someone retunes the screen. The test steps until the first `countdown_beep.ogg` has played, then requires the count to be exactly 1. After the cancel it must still be 1, and the final beep must stay at 0. A timeline that survived the cancel would go on to the remaining beeps and give a different count.

Both cases call `ExpectHeld` just before cancelling. Without that, a test could pass because the match was never held in the first place, and the released state afterwards would prove nothing. With it, each case shows the change from held to released.

The bound test already ends with a ten-second run that shows nothing of the timeline is left. The cancel cases need the same run, so I move it into `ExpectStaysEnded`. It compares the two beep counts with those at its start, because in the countdown case the ordinary beep has legitimately played once. It keeps the check for two active screens and also requires that no countdown background exists. The bound test keeps its absolute expectation of 0 final beeps after the helper, so it loses nothing.

I leave control and camera state out of that longer run and check them one frame after the end. Over ten seconds the players move under physics and the match is live, so other gameplay code might probably touch those flags for reasons unrelated to the intro. The two-screen check was already made after that long, so it is safe to keep there.

The waiting loops are the other weakness around an intro's end. In the one-team test the loop is `while (IntroRunning(intro))` with no limit. If neither the timeline nor the time bound ended the intro, this would step forever, and the run would hang without naming the broken expectation. The bound and no-entries tests do limit their loops, at 200 and 20 * 64 frames, but they only notice a runaway indirectly through the frame count.

I put that loop into `RunToEnd`, which takes the frames already stepped and a limit, returns the total and expects the intro to have ended. The default limit of 20 * 64 frames is twenty seconds at the step these tests use, which lies past the intro's default bound of 17.5 seconds. An intro that is merely ended late by its bound therefore still reaches its end within the helper, and the checks after it judge the result. The alternative of adding a limit only to the one-team loop would leave a third hand-written copy of the same wait.

The counting must stay exact, because the bound test expects 65 frames with a bound of 1.0. Today `frames` starts at 1 for the step already made and grows by one per step until the intro ends. `RunToEnd(intro, 1, 200)` starts from the same 1 and increments in the same place, so it returns the same 65. An intro stuck for good would give 200 under both forms, but the helper also says directly that it is still running. In the one-team test the same fault would now stop at 1280 frames with a failure.

One case I leave alone is a cancel before the intro's first update. At that point there is no timeline and the players have not joined, so what the end should restore is a different question, and I would have to check it before pinning it. The top comment gains the cancel so that its list of endings matches what the tests cover.

@@ -1,8 +1,8 @@
 // The level intro in a game world, started as the match start starts it: the intro first in
 // the root list, the players joining later in the same frame. While it runs nobody moves or
 // acts, one view shows the camera path; its timeline builds the versus screen and the
-// countdown and finishes it; at its end (by the timeline, the time bound or a teardown)
-// control, cameras and views come back and its pictures go.
+// countdown and finishes it; at its end (by the timeline, the time bound, a cancel or a
+// teardown) control, cameras and views come back and its pictures go.
 #include "MatchCameraKit.h"
 
 #include "engine/ActionList.h"
@@ -119,6 +119,50 @@
         }
         for (const EntityRef& picture : pictures)
             EXPECT_EQ(picture.Get(), nullptr);
+    }
+
+    // Steps until the intro has ended and returns the frames since its start, `frame` of them
+    // already stepped. An intro that never ends fails here instead of hanging the run.
+    static constexpr int kFrameLimit = 20 * 64; // past the intro's own time bound
+    int RunToEnd(const LevelIntroCam* intro, int frame, int limit = kFrameLimit)
+    {
+        while (IntroRunning(intro) && frame < limit) {
+            world->StepDt(kDt);
+            ++frame;
+        }
+        EXPECT_FALSE(IntroRunning(intro)) << "still running after " << frame << " frames";
+        return frame;
+    }
+
+    // Ten seconds more: nothing of the timeline is left to beep, to write into the pictures or
+    // to finish the intro again.
+    void ExpectStaysEnded()
+    {
+        const std::size_t beeps = world->PlayCount("countdown_beep.ogg");
+        const std::size_t finalBeeps = world->PlayCount("countdown_beep_final.ogg");
+        for (int frame = 0; frame < 10 * 64; ++frame)
+            world->StepDt(kDt);
+        EXPECT_EQ(world->PlayCount("countdown_beep.ogg"), beeps);
+        EXPECT_EQ(world->PlayCount("countdown_beep_final.ogg"), finalBeeps);
+        EXPECT_TRUE(PicturesWith(*world, "countdown_bg.mat").empty());
+        EXPECT_EQ(world->graphics->GetActiveScreens(), 2u);
+    }
+
+    // Cancels the running intro between two frames: it ends at once and takes its timeline along.
+    void CancelAndExpectReleased(const LevelIntroCam* intro)
+    {
+        ASSERT_TRUE(IntroRunning(intro));
+        ASSERT_NE(intro->GetTimeline(), nullptr);
+        const std::vector<EntityRef> pictures = intro->GetIntroEntities();
+        FlowTracker timelineWatch;
+        timelineWatch.Track(intro->GetTimeline());
+        flows.CancelAll();
+        EXPECT_FALSE(IntroRunning(intro));
+        EXPECT_EQ(timelineWatch.Count(), 0u) << "the intro's end cancels the timeline";
+        world->StepDt(kDt);
+        ExpectReleased(pictures);
+        ExpectGameplayTheme();
+        ExpectStaysEnded();
     }
 
     void ExpectGameplayTheme()
@@ -294,8 +338,7 @@
     EXPECT_EQ(SpriteOf(unnamed[1])->GetMaterial(), defaultMaterial);
     EXPECT_EQ(PicturesWith(*world, "ai_portrait_bg.mat").size(), 1u);
 
-    while (IntroRunning(intro))
-        world->StepDt(kDt);
+    RunToEnd(intro, 1);
     EXPECT_EQ(world->PlayCount("swoosh_75.ogg"), 0u);
     EXPECT_EQ(world->PlayCount("countdown_beep_final.ogg"), 1u);
 }
@@ -334,22 +377,45 @@
     g_timelineRunningAfterEnd = true;
     intro->m_onEnded.Connect(MakeDelegate(&NoteTimelineAtEnd), 0);
 
-    int frames = 1;
-    while (IntroRunning(intro) && frames < 200) {
-        world->StepDt(kDt);
-        ++frames;
-    }
+    const int frames = RunToEnd(intro, 1, 200);
     // The bound counts down from the start frame and finishes on the update after it ran out.
     EXPECT_EQ(frames, 65);
     EXPECT_FALSE(g_timelineRunningAfterEnd) << "the intro's end cancels the timeline";
     EXPECT_EQ(world->PlayCount("countdown_beep.ogg"), 0u);
     world->StepDt(kDt);
     ExpectReleased(pictures);
-    // Nothing of the timeline is left to write into the pictures or finish the intro again.
-    for (int frame = 0; frame < 10 * 64; ++frame)
-        world->StepDt(kDt);
+    ExpectStaysEnded();
     EXPECT_EQ(world->PlayCount("countdown_beep_final.ogg"), 0u);
-    EXPECT_EQ(world->graphics->GetActiveScreens(), 2u);
+}
+
+TEST_F(LevelIntroTest, ACancelOnTheVersusScreenReleasesTheMatchWithoutACountdown)
+{
+    MakeMatch();
+    LevelIntroCam* intro = StartIntro(kFourInTwoTeams);
+    // One second in, the versus screen is still arriving.
+    for (int frame = 0; frame < 64; ++frame)
+        world->StepDt(kDt);
+    ExpectHeld(64);
+    EXPECT_EQ(world->PlayCount("countdown_beep.ogg"), 0u);
+    CancelAndExpectReleased(intro);
+    EXPECT_EQ(world->PlayCount("countdown_beep.ogg"), 0u);
+    EXPECT_EQ(world->PlayCount("countdown_beep_final.ogg"), 0u);
+}
+
+TEST_F(LevelIntroTest, ACancelInTheCountdownSilencesTheBeepsStillToCome)
+{
+    MakeMatch();
+    LevelIntroCam* intro = StartIntro(kFourInTwoTeams);
+    int frame = 0;
+    while (world->PlayCount("countdown_beep.ogg") == 0 && frame < kFrameLimit) {
+        world->StepDt(kDt);
+        ++frame;
+    }
+    ASSERT_EQ(world->PlayCount("countdown_beep.ogg"), 1u);
+    ExpectHeld(frame);
+    CancelAndExpectReleased(intro);
+    EXPECT_EQ(world->PlayCount("countdown_beep.ogg"), 1u);
+    EXPECT_EQ(world->PlayCount("countdown_beep_final.ogg"), 0u);
 }
 
 TEST_F(LevelIntroTest, TearingTheEngineDownMidIntroIsClean)
@@ -371,11 +437,7 @@
     EXPECT_EQ(intro->GetIntroEntities().size(), 5u) << "the countdown only";
     EXPECT_TRUE(PicturesWith(*world, "versus.mat").empty());
     ExpectGameplayTheme();
-    int frame = 1;
-    while (IntroRunning(intro) && frame < 20 * 64) {
-        world->StepDt(kDt);
-        ++frame;
-    }
+    const int frame = RunToEnd(intro, 1);
     // 2 s still, then 0.75 + 3 × 1.0 + 0.75 s of countdown in 14 timed steps.
     const float ended = static_cast<float>(frame) * kDt;
     EXPECT_NEAR(ended, 6.5f, 14.0f * kDt);
